The JSON form of the level store is meant to use the member names as its keys, but every key is typed by hand next to the member it describes. A misspelled key, or a key paired with the wrong member, compiles and silently gives wrong output. Float members have a similar trap: each one needs its own explicit conversion to print as written, and forgetting it also compiles.

Make it impossible for a key to differ from its member's name, and make floats print readably without anyone having to remember it. The JSON for existing levels must stay exactly the same, including key order and odd spellings such as "colum".

The output's contract is that the keys are the records' own field names, and `orchard level show` prints the result. At present that contract holds only through careful typing. Every entry is a pair such as `{"to_row", r.to_row}`, where the string and the member are two independent pieces of text. If someone writes `{"to_row", r.from_row}`, both sides are valid, both members are `int`, and the compiler has nothing to object to. The same goes for a misspelled string, which simply becomes a new key.

Some of the names make this mistake easier than usual. `P_Portal` has `colum`, `P_Object_18` has `column`, and `P_Conveyor_Belt` has four similar `to_` and `from_` members. A well-meaning correction of the string `"colum"` would change the output while the member stayed as it is, and nothing would fail to build.

Floats carry a second rule that the compiler does not enforce. `value_SpawnTable`, the `value` of `P_Color` and `bossMaxHealth` all go through `Readable`, while the integers and strings beside them are passed as they are. A new float member passed without `Readable` would still compile, because the JSON library accepts a float. It would then print the binary tail that the comment above `Readable` describes, 0.10000000149... for 0.1f.

Both problems have the same cause: each entry states by hand something that the member already determines. The member's name determines the key, and its type determines how the value should be converted. So each entry should name the member once and derive both parts from it.

C++ has no standard way to obtain a member's name as text except the preprocessor's stringizing operator, so I use one small macro, `FIELD(record, member)`. It expands to `{#member, ToJson((record).member)}`, which has the same key and value shape as today's entries, so the JSON library still builds an object from the list. A table of names paired with member pointers would avoid the macro, but every name would still be typed twice, which is the very thing I want to remove. The library's own macros for mapping structs do not fit either, because they convert members through the library's hooks and would bypass the readable float form and the null for an absent list.

For the value half to work, `ToJson` has to accept every member type that occurs in the records and the store. Lists, records and the shared spawner pointer have overloads already. I turn `Readable` into `ToJson(float)` and keep its body, since the double it computes converts to `Json` implicitly. For the rest I add overloads for `int`, `bool`, `std::string` and `std::array<int, 3>`, the last one for `SCORES`. Each of these hands its value to the library, as the direct entries do now.

I prefer these separate overloads to one catch-all template. With a template, a new `double` or unsigned member would be accepted without anyone deciding how it should print. With the separate overloads, a `double` argument converts equally well to `int`, `bool` and `float`, so the call is ambiguous and fails to compile. That is the moment to choose a form. The existing types have no such problem, because each one matches its overload exactly, so the `GAME_PAUSE` flag takes the `bool` overload and stays a JSON boolean.

Take a portal with row 2, colum 3, data 1 and type "in". The present entries give `{"row":2,"colum":3,"data":1,"type":"in"}`. Under the new lines `FIELD(r, colum)` expands to `{"colum", ToJson((r).colum)}`, the `int` overload returns 3, and the object is the same. The odd spelling survives because it comes from the member itself.

For a `P_Color` with color "red" and value 0.1f, the present code calls `Readable(r.value)`, whose shortest text is "0.1", and the entry holds the double nearest 0.1. The output is `{"color":"red","value":0.1}`. With the change, `FIELD(r, value)` selects `ToJson(float)` from the member's type and runs the same conversion, so the result is identical. What differs is that no one has to remember the call.

Key order needs care, because `Json` is the library's ordered type and the order of entries is the order of printing. I therefore keep the sequence of members in each record and in `LevelStoreToJson` exactly as it stands, from `width` to `GAME_LOSE`. The entries are short enough to share lines, so the long store listing becomes much shorter, but packing them differently has no effect on the output.

The spawner overload receives a shared pointer rather than a reference. It keeps its null check, so an empty pointer still gives null, and after the check I pass `*r` as the record. The macro puts parentheses around its first argument so that `(*r).row` is parsed as intended; without them, `*r.row` would apply the member access first. Its three optional lists still go through the list overload, so a spawner without its own color list keeps a null `listColor`.

Declaration order matters as well. The plain-type overloads and the macro have to come before the first record overload, because calls in those ordinary functions can only choose among overloads already declared. The macro is needed up to the end of `LevelStoreToJson` and nowhere after it, so I undefine it there. A short name like `FIELD` is then confined to the code that uses it.

One consequence deserves to be stated openly: the key now follows the member. If someone renames a member in the records, the old name here stops compiling, as it does today, but updating it changes the key at the same time. That agrees with the contract that the keys are the records' own names. The comment at the top currently warns about renaming a key, so I reword it to warn about renaming a member, and to explain that each member is named once. Its statement that plain members go to the library directly would also become false, so that goes too.

A test should compare the whole dumped text of a store rather than single keys, because only the text pins both order and spelling. It should set at least one record in each list, with distinct numbers in the `to_` and `from_` members so that a swap would show. It should also include an absent list, an empty list, an empty spawner pointer, `SCORES` with three different values, and 0.1f for a spawn chance, a color value and `bossMaxHealth`. The expected text can be taken from the present behavior, since the change is meant to leave it untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns the loaded level store into one JSON object. LevelStoreToJson calls a ToJson overload for
- * each list, the list template calls the overload for its record type, and plain members go to the
- * JSON library directly. Keys repeat the member names letter for letter, odd spellings such as
- * "colum" included, so renaming a key changes the output.
+ * Turns the loaded level store into one JSON object. Each member is named once, through FIELD, which
+ * takes the key from the member's name and the value from the ToJson overload for the member's type.
+ * Keys therefore repeat the member names letter for letter, odd spellings such as "colum" included,
+ * so renaming a member changes the output.
  */
 #include "level/level_json.h"
 
@@ -15,7 +15,7 @@
 
 // A float widened to double prints its binary tail (0.1f as 0.10000000149...);
 // going through its shortest text keeps the value as written.
-double Readable(float value) {
+Json ToJson(float value) {
   // Shortest text for a float fits easily in 32 characters. to_chars writes no terminating zero,
   // so the text is copied into a string before strtod reads it. For 0.1f the text is "0.1", which
   // strtod reads as the double nearest 0.1.
@@ -25,62 +25,61 @@
   return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
-Json ToJson(const Index& r) { return {{"row", r.row}, {"col", r.col}}; }
+// The other plain member types go to the JSON library as they are. Each has its own overload instead
+// of one template for all, so a member of a new type such as double does not compile until someone
+// decides how it should print.
+Json ToJson(int value) { return value; }
+Json ToJson(bool value) { return value; }
+Json ToJson(const std::string& value) { return value; }
+Json ToJson(const std::array<int, 3>& values) { return values; }
+
+// One key and value of an object. The key is the member's own name, so the two cannot differ.
+#define FIELD(record, member) {#member, ToJson((record).member)}
+
+Json ToJson(const Index& r) { return {FIELD(r, row), FIELD(r, col)}; }
 
 Json ToJson(const P_Object& r) {
-  return {{"type_Object", r.type_Object},     {"color_Object", r.color_Object},
-          {"data_Object", r.data_Object},     {"modifierType_Object", r.modifierType_Object},
-          {"row_Object", r.row_Object},       {"col_Object", r.col_Object}};
+  return {FIELD(r, type_Object), FIELD(r, color_Object), FIELD(r, data_Object), FIELD(r, modifierType_Object),
+          FIELD(r, row_Object), FIELD(r, col_Object)};
 }
 
 Json ToJson(const P_SpawnTable& r) {
-  return {{"type_SpawnTable", r.type_SpawnTable}, {"value_SpawnTable", Readable(r.value_SpawnTable)}, {"data", r.data}};
+  return {FIELD(r, type_SpawnTable), FIELD(r, value_SpawnTable), FIELD(r, data)};
 }
 
 Json ToJson(const P_ForcedSpawnQueue& r) {
-  return {{"type_ForcedSpawnQueue", r.type_ForcedSpawnQueue}, {"value_ForcedSpawnQueue", r.value_ForcedSpawnQueue}};
+  return {FIELD(r, type_ForcedSpawnQueue), FIELD(r, value_ForcedSpawnQueue)};
 }
 
-Json ToJson(const P_Color& r) { return {{"color", r.color}, {"value", Readable(r.value)}}; }
+Json ToJson(const P_Color& r) { return {FIELD(r, color), FIELD(r, value)}; }
 
 Json ToJson(const P_Goal_Object& r) {
-  return {{"value_Goal_Object", r.value_Goal_Object},
-          {"type_Goal_Object", r.type_Goal_Object},
-          {"object_type_Goal_Object", r.object_type_Goal_Object},
-          {"color_Goal_Object", r.color_Goal_Object}};
+  return {FIELD(r, value_Goal_Object), FIELD(r, type_Goal_Object), FIELD(r, object_type_Goal_Object),
+          FIELD(r, color_Goal_Object)};
 }
 
 Json ToJson(const P_Conveyor_Belt& r) {
-  return {{"type_Conveyor_Belt", r.type_Conveyor_Belt}, {"to_column", r.to_column}, {"from_column", r.from_column},
-          {"to_row", r.to_row},                         {"from_row", r.from_row}};
+  return {FIELD(r, type_Conveyor_Belt), FIELD(r, to_column), FIELD(r, from_column), FIELD(r, to_row),
+          FIELD(r, from_row)};
 }
 
 Json ToJson(const P_Conveyor& r) {
-  return {{"row_Conveyor", r.row_Conveyor},
-          {"column_Conveyor", r.column_Conveyor},
-          {"data_Conveyor", r.data_Conveyor},
-          {"type_Conveyor", r.type_Conveyor}};
+  return {FIELD(r, row_Conveyor), FIELD(r, column_Conveyor), FIELD(r, data_Conveyor), FIELD(r, type_Conveyor)};
 }
 
 Json ToJson(const P_Color_Grid& r) {
-  return {{"row_Color_Grid", r.row_Color_Grid},
-          {"column_Color_Grid", r.column_Color_Grid},
-          {"color_Color_Grid", r.color_Color_Grid}};
+  return {FIELD(r, row_Color_Grid), FIELD(r, column_Color_Grid), FIELD(r, color_Color_Grid)};
 }
 
 Json ToJson(const P_Popsicle& r) {
-  return {{"col_Popsicle", r.col_Popsicle},
-          {"row_Popsicle", r.row_Popsicle},
-          {"data_Popsicle", r.data_Popsicle},
-          {"type_Popsicle", r.type_Popsicle}};
+  return {FIELD(r, col_Popsicle), FIELD(r, row_Popsicle), FIELD(r, data_Popsicle), FIELD(r, type_Popsicle)};
 }
 
-Json ToJson(const P_Portal& r) { return {{"row", r.row}, {"colum", r.colum}, {"data", r.data}, {"type", r.type}}; }
+Json ToJson(const P_Portal& r) { return {FIELD(r, row), FIELD(r, colum), FIELD(r, data), FIELD(r, type)}; }
 
 Json ToJson(const P_BossScripts& r) {
-  return {{"quantity_B", r.quantity_B}, {"data_B", r.data_B},   {"object_type_B", r.object_type_B},
-          {"delay_B", r.delay_B},       {"type_B", r.type_B},   {"spawn_time_B", r.spawn_time_B},
-          {"color_B", r.color_B}};
+  return {FIELD(r, quantity_B), FIELD(r, data_B), FIELD(r, object_type_B), FIELD(r, delay_B), FIELD(r, type_B),
+          FIELD(r, spawn_time_B), FIELD(r, color_B)};
 }
 
 // Declared ahead of its definition because the P_Object_18 overload below calls it for the
@@ -92,12 +91,8 @@
   // An empty pointer becomes null, so a list keeps its length and the positions of its other
   // entries.
   if (!r) return nullptr;
-  return {{"row", r->row},
-          {"column", r->column},
-          {"type", r->type},
-          {"listForcedSpawn", ToJson(r->listForcedSpawn)},
-          {"listSpawnTable", ToJson(r->listSpawnTable)},
-          {"listColor", ToJson(r->listColor)}};
+  return {FIELD(*r, row), FIELD(*r, column), FIELD(*r, type), FIELD(*r, listForcedSpawn),
+          FIELD(*r, listSpawnTable), FIELD(*r, listColor)};
 }
 
 // The overload for a new record type must be declared above this definition. Lookup through the
@@ -117,37 +112,17 @@
 }  // namespace
 
 Json LevelStoreToJson(const Contance& s) {
-  return {{"width", s.width},
-          {"height", s.height},
-          {"LIST_SPAWNTABLE", ToJson(s.LIST_SPAWNTABLE)},
-          {"LIST_FORCEDSPAWNQUEUE", ToJson(s.LIST_FORCEDSPAWNQUEUE)},
-          {"LIST_OBJECT", ToJson(s.LIST_OBJECT)},
-          {"LIST_GOAL_OBJECT", ToJson(s.LIST_GOAL_OBJECT)},
-          {"LIST_CONVEYOR_BELT", ToJson(s.LIST_CONVEYOR_BELT)},
-          {"LIST_OBJECT_CONVEYOR", ToJson(s.LIST_OBJECT_CONVEYOR)},
-          {"LIST_OBJECT_GRID_COLOR", ToJson(s.LIST_OBJECT_GRID_COLOR)},
-          {"LIST_POPSICLE", ToJson(s.LIST_POPSICLE)},
-          {"LIST_OBJECT_ICE", ToJson(s.LIST_OBJECT_ICE)},
-          {"LIST_OBJECT_CRACKER", ToJson(s.LIST_OBJECT_CRACKER)},
-          {"LIST_OBJECT_HONEY", ToJson(s.LIST_OBJECT_HONEY)},
-          {"LIST_INDEX_BLOCKER", ToJson(s.LIST_INDEX_BLOCKER)},
-          {"LIST_COLOR", ToJson(s.LIST_COLOR)},
-          {"LIST_OBJECT_18", ToJson(s.LIST_OBJECT_18)},
-          {"LIST_PORTAL_INFO_18", ToJson(s.LIST_PORTAL_INFO_18)},
-          {"SCORES", s.SCORES},
-          {"SCORE", s.SCORE},
-          {"TITLE", s.TITLE},
-          {"MODE", s.MODE},
-          {"bossScripts", ToJson(s.bossScripts)},
-          {"bossMaxHealth", Readable(s.bossMaxHealth)},
-          {"popsiclesToCollect", s.popsiclesToCollect},
-          {"LIMIT", s.LIMIT},
-          {"EPISODE", s.EPISODE},
-          {"CRACK", s.CRACK},
-          {"NUMBER_LEVEL", s.NUMBER_LEVEL},
-          {"GAME_PAUSE", s.GAME_PAUSE},
-          {"GAME_WIN", s.GAME_WIN},
-          {"GAME_LOSE", s.GAME_LOSE}};
+  return {FIELD(s, width), FIELD(s, height), FIELD(s, LIST_SPAWNTABLE), FIELD(s, LIST_FORCEDSPAWNQUEUE),
+          FIELD(s, LIST_OBJECT), FIELD(s, LIST_GOAL_OBJECT), FIELD(s, LIST_CONVEYOR_BELT),
+          FIELD(s, LIST_OBJECT_CONVEYOR), FIELD(s, LIST_OBJECT_GRID_COLOR), FIELD(s, LIST_POPSICLE),
+          FIELD(s, LIST_OBJECT_ICE), FIELD(s, LIST_OBJECT_CRACKER), FIELD(s, LIST_OBJECT_HONEY),
+          FIELD(s, LIST_INDEX_BLOCKER), FIELD(s, LIST_COLOR), FIELD(s, LIST_OBJECT_18),
+          FIELD(s, LIST_PORTAL_INFO_18), FIELD(s, SCORES), FIELD(s, SCORE), FIELD(s, TITLE), FIELD(s, MODE),
+          FIELD(s, bossScripts), FIELD(s, bossMaxHealth), FIELD(s, popsiclesToCollect), FIELD(s, LIMIT),
+          FIELD(s, EPISODE), FIELD(s, CRACK), FIELD(s, NUMBER_LEVEL), FIELD(s, GAME_PAUSE),
+          FIELD(s, GAME_WIN), FIELD(s, GAME_LOSE)};
 }
 
+#undef FIELD
+
 }  // namespace orchard
